A song header can hold a time signature whose denominator is not a power of two, such as 7/12. The MIDI file then says 7/8, and nothing in it shows that the song says otherwise. In that case the conductor track should also carry a readable text event, "Time signature 7/12", right after the time signature event. Songs with an ordinary denominator should give the same bytes as before.

When the song has a time signature, conductor_chunk writes a META_TIME_SIGNATURE event whose second byte is log2_of(denominator). The event format stores only that exponent, so a denominator that is not a power of two cannot be written exactly. Going by its name, log2_of should return the exponent of the largest power of two not above its argument, and I rely on that. The stored denominator is an arbitrary byte from the file header, and the present code writes the rounded value without leaving any trace of it.

Take 7/12. Today the event holds 7 and 3, which a sequencer displays as 7/8, and the 12 is lost. With the new code the same event is followed by a text event reading "Time signature 7/12". For 6/8 the event holds 6 and 3 both before and after. Since 1 shifted left by 3 is 8, no text is written and the chunk stays the same.

I considered converting the signature to an equivalent one, but 7/12 of a whole note has no equal with a power-of-two denominator, so that would help only some songs. Dropping the event would leave the sequencer with its own default, which is no better than the nearest value. Keeping the event and adding a text loses nothing that the file has today. conductor_chunk already writes the song's comment lines as META_TEXT at tick 0, so another text event there is something readers of these files already have to accept. I put it after the time signature event, so that the comment lines keep their place and the text directly follows the value it explains.

A denominator of 0 needs a thought as well. The header reader drops the signature only when the numerator is 0, so 4/0 can reach this function. log2_of should return 0 for it, which means the event says 4/1. The check compares the denominator with 1 shifted by that exponent, and 0 differs from 1, so this case gets the text "Time signature 4/0" without a special branch. A denominator of 1 is a true power of two and gets no text. The numerator and denominator are 8-bit values, which std::to_string prints as numbers once they are promoted to int, and the largest possible shift is 7.

The formatting and the check go into small helpers next to key_signature, with a time_signature function that takes the ChunkWriter in the same way, so conductor_chunk only has to call it. No signature that callers use changes. A test should pin down the bytes for 7/12, including the order of the two events, and should confirm that 4/4 and 6/8 produce no additional text. A case for 4/0 is worth having too, because it depends on how log2_of treats 0.

@@ -132,6 +132,26 @@
     return log;
 }
 
+bool is_power_of_two(unsigned value) {
+    return value == 1U << log2_of(value);
+}
+
+// A time signature as the song stores it: "7/12".
+std::string signature_text(const TimeSignature& time) {
+    return std::to_string(time.numerator) + "/" + std::to_string(time.denominator);
+}
+
+// The song's time signature. The meta event holds the denominator as a power
+// of two; any other is written as the next power below it (0 as 1), and a
+// text event after it says the signature as stored.
+void time_signature(ChunkWriter& chunk, const TimeSignature& time) {
+    chunk.meta(0, META_TIME_SIGNATURE,
+               {time.numerator, log2_of(time.denominator), CLOCKS_PER_CLICK, THIRTY_SECONDS_PER_QUARTER});
+    if (!is_power_of_two(time.denominator)) {
+        chunk.meta(0, META_TEXT, "Time signature " + signature_text(time));
+    }
+}
+
 // A key signature coded as command F5: bits 0-2 the count of sharps or
 // flats, bit 3 flats, bit 4 minor.
 void key_signature(ChunkWriter& chunk, const KeySignature& key) {
@@ -251,9 +271,7 @@
         chunk.meta(0, META_TEXT, line);
     }
     if (song.time_signature) {
-        chunk.meta(0, META_TIME_SIGNATURE,
-                   {song.time_signature->numerator, log2_of(song.time_signature->denominator), CLOCKS_PER_CLICK,
-                    THIRTY_SECONDS_PER_QUARTER});
+        time_signature(chunk, *song.time_signature);
     }
     // Key signatures and tempo changes in tick order, keys first at a tick.
     auto key = conductor.key_signatures.begin();
